The marker tests stop at the first line whose mark is current, so a later line that wrongly stays current goes unnoticed. Checks of the current line should fail when several lines are current. Also cover stepping back to an earlier find result, in both find panes.

lineWithMark walks the document from the top and returns at the first line for which Edit_Line_Marker gives 1. It therefore says that some line is current, but not that this line is the sole current one. When a test goes from a later line back to an earlier one, a stale mark further down has no influence on the result. Navigation is supposed to move the current mark, so a leftover is exactly the fault these checks should catch.

I keep the helper's name, parameters and ordinary results, and make it look at every line. It still gives the 1-based number for a single match and 0 for none, and it gives -1 once a second line matches. A separate helper that counts current lines would also work, but each test would have to remember to call it. With the change inside lineWithMark, the existing expectations become stricter without being rewritten. A third match also has to leave -1 in place, which holds because found is then no longer 0.

Suppose lines 2 and 5 both report 1 for the same kind. The present loop returns 2, so an expectation of 2 passes despite the stale line 5. The new loop sets found to 2, then to -1 at line 5, and the same expectation fails. If line 2 alone is current, both versions return 2.

The new test pins this down for the find lists. It records lines 2 and 5 of a six-line file in each pane and opens the document. In each list it then goes to entry 2 and expects line 5, and after that to entry 1 and expects line 2. The second step is the one where a leftover would previously be hidden. I take the kind from the list's kind() so that the test does not hard-code a number per pane. I check each list directly after its own Goto and assert nothing about whether one pane's current line survives navigation in the other, because that is a separate question.

@@ -19,12 +19,14 @@
             bytes += "line" + std::to_string(i) + "\r\n";
         return write(name, bytes);
     }
+    // The line whose mark of the kind is current: 0 when there is none, -1 when several are.
     static int lineWithMark(const CMEditDoc& doc, int kind)
     {
+        int found = 0;
         for (int i = 0; i < doc.lines.size(); ++i)
             if (Edit_Line_Marker(doc.lines[i], kind) == 1)
-                return i + 1;
-        return 0;
+                found = found == 0 ? i + 1 : -1;
+        return found;
     }
 };
 
@@ -100,6 +102,24 @@
     EXPECT_EQ(lineWithMark(doc, 1), 2);
 }
 
+TEST_F(MarkersTest, GoingBackToAnEarlierFindResultLeavesOneCurrentLineInEitherPane)
+{
+    const std::string path = makeFile("f.asm", 6);
+    for (const int pane : {1, 2}) {
+        Edit_Select_Find_List(pane);
+        Edit_Add_Find_Result(path.c_str(), 2);
+        Edit_Add_Find_Result(path.c_str(), 5);
+    }
+    CMEditDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    for (CMarkedLineList* list : {&g_FindPane1Marks, &g_FindPane2Marks}) {
+        list->Goto(2);
+        EXPECT_EQ(lineWithMark(doc, list->kind()), 5);
+        list->Goto(1);
+        EXPECT_EQ(lineWithMark(doc, list->kind()), 2);   // line 5 is no longer current
+    }
+}
+
 TEST_F(MarkersTest, SlotsRunOutCleanlyAndAreFreedWhenADocumentCloses)
 {
     CEditLineList lines;
